The print data set tests exercise the price-list window's item filter in one form only: a part match on the description. A print could ignore the catalogue or price group condition, treat a typed percent sign as a wildcard, or apply a filter that is switched off, and these tests would still pass. Cover whole and part matches on description and catalogue number, letter case in descriptions, typed wildcard characters, the price group, two conditions together, and filters that are inactive or have nothing ticked. Check these cases with and without groups, because a wrong filter silently puts the wrong items on a customer's price list.

The price-list window passes its item filter to a print through `r.context.filter`, and the build decides from it which rows reach `mtTiskZasoby`. In this file only `selection()` ever fills that filter. It does so when `filterText` is not empty, and it then always sets the same four members: `active`, `byDescription`, `description`, and `descriptionPart` as true. Every other way of using the filter in a print goes untested here.

With the present lines, a `filterText` of "5 l" produces an active filter on the description with `descriptionPart` true. There is no way for a data row to say that "5 l" must be the whole description, that the text belongs to the catalogue number, or that the filter holds a text but is switched off. The gap is therefore in what the test can express, and not just in missing rows.

The `ItemFilter` declaration says clearly what should happen in those cases. An inactive filter, or one with nothing ticked, adds no condition. Ticked rows are joined with AND, text is compared case-folded, and "*", "%" and "_" match themselves. An empty price group means the items without a price group. Those statements give me expectations that do not depend on guessing how the SQL is written.

My first thought is to widen `selection_data()` with more columns. That table already has many columns, and each of its rows would need values for catalogue, price group and several flags that have nothing to do with choosing sheets or groups. A separate pair, `itemFilter_data()` and `itemFilter()`, keeps the filter cases together and leaves the existing rows and their checks as they are.

For the new table I prefer to pass a whole `ItemFilter` as one column instead of spreading its members over several. A row then shows the filter next to the items it should keep. Qt Test stores column values through the meta-type system, so `Q_DECLARE_METATYPE(pricelist::ItemFilter)` goes at global scope, outside the unnamed namespace and ahead of the test class. I also include `pricelist/ItemFilter.h` directly, because the file now names the type itself.

Three small builders, `descriptionFilter`, `catalogueFilter` and `priceGroupFilter`, keep the rows short. Each returns an active filter with exactly one row ticked. `selection()` can use the first one as well. For "5 l" it calls `descriptionFilter(filterText, true)`, which sets the same four members to the same values as before, so the existing filter row asks the build for the same thing.

The wildcard cases need some care. If no description contains a percent sign, a search for "%" should return nothing, but a comparison that never matches anything would also return nothing. I therefore add one item, "Tmel 50 %", inside the new test. A literal match on "%" must return that item alone, while an unescaped wildcard would return all seven printed items. The item is added in the test and not in `init()`, because other tests probably depend on the number and order of the items created there.

The underscore and the asterisk are tested from the other side. "5_l" as a part must return nothing, although an unescaped underscore would match the space in "Bílá 5 l" and "Šedá 5 l". "5*l" must also return nothing, because a wildcard reading of the asterisk would match the same two items.

Whole and part matches need contrasting rows. "5 l" as a whole description returns nothing, although it is part of two descriptions, and "adiv" as a part returns "Kladivo". The catalogue gets the same treatment: "S-5" as a whole gives "Šedá 5 l", "5" as a whole gives nothing, and "-5" as a part gives both catalogued items. Letter case is checked with "ŠEDÁ 5 L", where the accented capitals go beyond what ASCII folding handles.

For two conditions at once I combine the description part "5 l" with the catalogue number "B-5". AND leaves only "Bílá 5 l". If the conditions were joined with OR, "Šedá 5 l" would also appear, because its description contains "5 l". The row therefore tells the two apart, which a pair of conditions matching the same single item would not do.

The price group has two meaningful inputs. The code "NENI" should return "Černá 1 l", the item that carries it, and an empty code should return the five items that have no price group. I use "NENI" with the spelling stored on the item, so this row does not also depend on how group codes are folded. I leave out identifiers and availability, because their stored form would first have to be checked, and I do not want to base expectations on a guess.

The switched-off cases carry a text on purpose. One filter has "Lak" ticked but `active` set to false, and the other is active with the text "Lak" present but `byDescription` cleared. Both must return all seven printed items. A last row asks for "Doprava" by its full description and expects nothing, since a cost item must stay out of the print even when the filter names it.

Each case is built twice, once with `groupsShown` true and once with it false, because items are then read by group or by sheet and the filter has to apply on both paths. The order of the items differs between the two forms, so I sort both the result and the expectation before comparing them. This test is about which items remain, and the order of a print belongs to `selection()`. The sheet names, and with groups the group names, are compared unsorted, since the filter should leave those lists complete.

One point I rely on is that an item inserted with only `Sklad`, `Skupina`, `Popis` and `PrCenaBDPH` is treated as an ordinary item without a price group. The long-list test inserts its items with those same four columns and expects them in print, so this is consistent with how the file already works. A `QVERIFY` on the returned ID makes a failed insert show up as such, and not as a confusing mismatch in the item list.

@@ -3,7 +3,8 @@
  * small company database that init() rebuilds before every test: three sheets, four groups, seven
  * items and one price group. Each test starts from request(), changes only the settings or context
  * it is about, builds the set with a progress object and reads the tables back through cell,
- * columnValues and table. Some tests also look at the set's text form. The last two feed that text
+ * columnValues and table. itemFilter puts the price-list window's filter through the same build,
+ * with one item more. Some tests also look at the set's text form. The last two feed that text
  * to the efrprint parser and renderer, so the table and relation names checked here are the ones
  * the report forms use.
  */
@@ -12,6 +13,7 @@
 #include "efrprint/DataSetReader.h"
 #include "efrprint/ReportForm.h"
 #include "output/PriceListTables.h"
+#include "pricelist/ItemFilter.h"
 
 #include <QSqlQuery>
 
@@ -58,6 +60,39 @@
     return out;
 }
 
+// An active filter with only the description ticked. With part the text may stand anywhere in the
+// description, otherwise it must be the whole of it.
+ItemFilter descriptionFilter(const QString &text, bool part)
+{
+    ItemFilter f;
+    f.active = true;
+    f.byDescription = true;
+    f.description = text;
+    f.descriptionPart = part;
+    return f;
+}
+
+// The same for the catalogue number.
+ItemFilter catalogueFilter(const QString &text, bool part)
+{
+    ItemFilter f;
+    f.active = true;
+    f.byCatalogue = true;
+    f.catalogue = text;
+    f.cataloguePart = part;
+    return f;
+}
+
+// An active filter with only the price group ticked; an empty code asks for items without one.
+ItemFilter priceGroupFilter(const QString &code)
+{
+    ItemFilter f;
+    f.active = true;
+    f.byPriceGroup = true;
+    f.priceGroup = code;
+    return f;
+}
+
 // Returns the first table with the given name, or nullptr when the set has none. The tests use the
 // null result to check that mtTiskSkupiny is left out when groups are hidden.
 const DataTable *table(const DotNetDataSet &ds, const QString &name)
@@ -69,6 +104,9 @@
 }
 
 } // namespace
+
+// Lets a data row of itemFilter carry a whole filter in one column.
+Q_DECLARE_METATYPE(pricelist::ItemFilter)
 
 // The print tables of a price-list print: which sheets, groups and items go out and in which
 // order, the values of every column, the names the forms and templates rely on, and stored
@@ -85,6 +123,8 @@
     // suffix; QFETCH and QTEST read its columns by name.
     void selection_data();
     void selection();
+    void itemFilter_data();
+    void itemFilter();
     void namesAndRelations_data();
     void namesAndRelations();
     void itemValues();
@@ -315,13 +355,9 @@
     for (const QString &n : markedItems)
         r.context.markedItems << id[n];
     // The filter is set as the item window sets it: active, on the description, matching a part of
-    // it.
-    if (!filterText.isEmpty()) {
-        r.context.filter.active = true;
-        r.context.filter.byDescription = true;
-        r.context.filter.description = filterText;
-        r.context.filter.descriptionPart = true;
-    }
+    // it. The other forms of the filter are in itemFilter.
+    if (!filterText.isEmpty())
+        r.context.filter = descriptionFilter(filterText, true);
 
     SilentProgress progress;
     const DotNetDataSet ds = output::priceListDataSet(**t, r, progress);
@@ -349,6 +385,85 @@
         // Without groups, each item's Sklad is checked against the printed sheets instead.
         for (const QString &sh : columnValues(items, QStringLiteral("Sklad")))
             QVERIFY(sheetIds.contains(sh));
+    }
+}
+
+void TestPriceListTables::itemFilter_data()
+{
+    // All sheets are printed. The test adds the item "Tmel 50 %", so that a literal percent sign
+    // has something to match.
+    QTest::addColumn<ItemFilter>("filter");
+    QTest::addColumn<QStringList>("expectedItems");  // in any order
+
+    const QStringList none;
+    const QStringList all{"Fasáda", "Bílá 5 l", "Černá 1 l", "Šedá 5 l", "Kladivo", "Lak", "Tmel 50 %"};
+
+    // A text that is filled in but not in force must not narrow the print.
+    ItemFilter inactive = descriptionFilter(QStringLiteral("Lak"), false);
+    inactive.active = false;
+    QTest::newRow("not active") << inactive << all;
+    ItemFilter unticked = descriptionFilter(QStringLiteral("Lak"), false);
+    unticked.byDescription = false;
+    QTest::newRow("active, nothing ticked") << unticked << all;
+
+    QTest::newRow("whole description in other letter case")
+        << descriptionFilter(QStringLiteral("ŠEDÁ 5 L"), false) << QStringList{"Šedá 5 l"};
+    QTest::newRow("whole description: a part is not enough")
+        << descriptionFilter(QStringLiteral("5 l"), false) << none;
+    QTest::newRow("part inside the description")
+        << descriptionFilter(QStringLiteral("adiv"), true) << QStringList{"Kladivo"};
+    // As wildcards, the first would match every item and the other two both 5 l items.
+    QTest::newRow("percent sign matches itself")
+        << descriptionFilter(QStringLiteral("%"), true) << QStringList{"Tmel 50 %"};
+    QTest::newRow("underscore matches itself") << descriptionFilter(QStringLiteral("5_l"), true) << none;
+    QTest::newRow("asterisk matches itself") << descriptionFilter(QStringLiteral("5*l"), true) << none;
+
+    QTest::newRow("whole catalogue number")
+        << catalogueFilter(QStringLiteral("S-5"), false) << QStringList{"Šedá 5 l"};
+    QTest::newRow("whole catalogue number: a part is not enough")
+        << catalogueFilter(QStringLiteral("5"), false) << none;
+    QTest::newRow("part of the catalogue number")
+        << catalogueFilter(QStringLiteral("-5"), true) << QStringList{"Bílá 5 l", "Šedá 5 l"};
+    // Šedá meets the description only, so it would show up if one condition were enough.
+    ItemFilter both = descriptionFilter(QStringLiteral("5 l"), true);
+    both.byCatalogue = true;
+    both.catalogue = QStringLiteral("B-5");
+    QTest::newRow("description and catalogue number together") << both << QStringList{"Bílá 5 l"};
+
+    QTest::newRow("price group") << priceGroupFilter(QStringLiteral("NENI")) << QStringList{"Černá 1 l"};
+    QTest::newRow("without a price group")
+        << priceGroupFilter(QString()) << QStringList{"Fasáda", "Bílá 5 l", "Kladivo", "Lak", "Tmel 50 %"};
+    QTest::newRow("a cost item stays out even when asked for")
+        << descriptionFilter(QStringLiteral("Doprava"), false) << none;
+}
+
+void TestPriceListTables::itemFilter()
+{
+    QFETCH(ItemFilter, filter);
+    QFETCH(QStringList, expectedItems);
+    QVERIFY(add(QStringLiteral("Zasoby"), {{QStringLiteral("Sklad"), id[QStringLiteral("Archiv")]},
+                                           {QStringLiteral("Skupina"), id[QStringLiteral("Staré")]},
+                                           {QStringLiteral("Popis"), QStringLiteral("Tmel 50 %")},
+                                           {QStringLiteral("PrCenaBDPH"), 80}}) > 0);
+    PrintRequest r = request();
+    r.settings.sheetChoice = SheetChoice::All;
+    r.context.filter = filter;
+    // Items are read by group or by sheet, and the filter must hold either way. The order differs
+    // between the two and is checked in selection, so both lists are sorted here.
+    expectedItems.sort();
+    for (bool groupsShown : {true, false}) {
+        r.context.groupsShown = groupsShown;
+        SilentProgress progress;
+        const DotNetDataSet ds = output::priceListDataSet(**t, r, progress);
+        QStringList items = columnValues(*table(ds, QStringLiteral("mtTiskZasoby")), QStringLiteral("Popis"));
+        items.sort();
+        QCOMPARE(items, expectedItems);
+        // The filter is about items: sheets and groups left without any stay listed.
+        QCOMPARE(columnValues(*table(ds, QStringLiteral("mtTiskSklady")), QStringLiteral("Nazev")),
+                 (QStringList{"Barvy", "Nářadí", "Archiv"}));
+        if (groupsShown)
+            QCOMPARE(columnValues(*table(ds, QStringLiteral("mtTiskSkupiny")), QStringLiteral("Nazev")),
+                     (QStringList{"Exteriér", "Interiér", "Kladiva", "Staré"}));
     }
 }
 
